Encoding names are accepted unevenly. A source encoding can be given as "936" or "cp936", but "932", "949", "1252" and "windows-936" are refused, and so is 65001, the code page of UTF-8. The target encoding is stricter still: it refuses "gbk" and "cp936", which the source accepts. Let users give any supported encoding by its Windows code page number, either alone or after "cp", "windows" or "ms". Let the target accept whatever names the source accepts for UTF-8 and GB18030. Names accepted today must keep their meaning, and targets such as "latin1" must still be refused.

ParseEncoding normalizes the name and compares it with kNames, a flat table of 23 spellings. Code pages are in that table only as individual strings, and the selection is uneven. Pages 936 and 950 have a bare form and a "cp" form, 932 and 949 have only the "cp" form, and 1252 has "cp1252" and "windows1252" but no bare number. The cause is that each combination of prefix and number needs its own row, so any combination without a row is refused.

ParseTargetEncoding has a related gap. It does not consult kNames at all, but compares the normalized key with four literals: "keep", "utf8", "utf8bom" and "gb18030". A user who gives "gbk" as the source encoding succeeds, yet the same word as a target fails, even though ParseEncoding already maps it to TextEncoding::Gb18030 and a Gb18030 target exists.

I could add the missing rows to kNames. With nine page numbers and four ways to write each one, that means 36 rows for code pages alone, and the next page would need four more. It is better to separate the two ideas: kNames keeps real names such as "sjis" and "uhc", and a second table, kCodePages, maps bare numbers to encodings. A small helper, EncodingOfCodePage, removes one leading "cp", "windows" or "ms" and looks up what remains. The eight code page rows then leave kNames, which brings its size to 15, and each number is written down once.

The numbers follow from the encodings that TextEncoding already has. 932, 936, 949, 950 and 1252 keep the meanings they have in today's rows. 1200 and 1201 are the Windows numbers for UTF-16 in little-endian and big-endian order, 54936 is GB18030 and 65001 is UTF-8. Every TextEncoding value therefore has at least one number, and no number leads to an encoding that the program does not handle.

Take "Windows-932" as a source name. NormalizedName turns it into "windows932". Today no row matches, because the Shift_JIS rows are "shiftjis", "sjis" and "cp932", so the result is std::nullopt. With the helper, the kNames search still finds nothing, the prefix "windows" is removed, and "932" gives TextEncoding::ShiftJis. "Windows-1252", which is also the text EncodingName returns, loses its own row but gets the same answer through "1252", so that round trip still holds.

For the target, I let ParseTargetEncoding ask ParseEncoding and accept only two of its answers, Utf8 and Gb18030. "CP936" normalizes to "cp936", which matches none of the four literals today, so the function returns false. Afterwards ParseEncoding gives Gb18030 and out becomes TargetEncoding::Gb18030. "latin1" still parses as Windows1252, which has no matching target, so it still returns false and leaves out untouched. Copying the GBK aliases into the target parser would also work, but the two lists could then drift apart again.

"keep" and "utf8bom" remain direct comparisons, because they describe an output choice and not an encoding. ParseEncoding finds nothing for either of them, so they cannot collide with the new branches. "utf8" is still a row in kNames and therefore still selects the Utf8 target. "65001" selects that same target, without a mark.

One consequence needs to be stated in the comment: a target of "gbk" or "cp936" writes GB18030. A character outside GBK then takes four bytes, which a reader limited to GBK does not understand. I accept this because the source side already treats these names as GB18030, and because the only target of this family is Gb18030. A separate GBK target would need a new enumerator in the header, which goes well beyond accepting more names.

The helper must stay strict about what it accepts. It removes at most one prefix and then requires an exact match, so "cp" alone leaves an empty string that matches nothing, and "cp1251" leaves "1251", which is not in the table. "cputf8" is refused too, because the remainder is compared only with numbers and never with kNames. "ansi" stays out for the reason the existing comment gives, and "klingon" has no prefix to remove and still yields std::nullopt.

Tests should check each number in its bare form and with each of the three prefixes, along with the near misses "cp", "cp1251" and "cputf8". For the target, they should pin "gbk", "936" and "65001" as accepted, and "latin1", "utf16" and "cp950" as refused with out unchanged. The existing round trip through EncodingName guards the removed "windows1252" row. The comments on the parsers and at the top of the file also need to describe the wider set of names, since the target comment currently lists exactly four.

@@ -5,7 +5,8 @@
  * then removes any UTF-8 marks left at the start. DecodeSubtitle adds script detection to that.
  * RecodeSubtitle converts the script when asked and encodes for the target, falling back to UTF-8
  * with a mark when the target cannot hold the text. Every name parser goes through NormalizedName,
- * so case, dashes, underscores and spaces never matter.
+ * so case, dashes, underscores and spaces never matter. An encoding can also be named by its
+ * Windows code page, and a target encoding takes the same names as a source encoding does.
  */
 #include "pack/subtitle_text.h"
 
@@ -75,6 +76,35 @@
     return out;
 }
 
+// The Windows code pages of the encodings handled here, by number.
+constexpr std::array<std::pair<std::string_view, TextEncoding>, 9> kCodePages{{
+    {"932", TextEncoding::ShiftJis},
+    {"936", TextEncoding::Gb18030},
+    {"949", TextEncoding::EucKr},
+    {"950", TextEncoding::Big5},
+    {"1200", TextEncoding::Utf16Le},
+    {"1201", TextEncoding::Utf16Be},
+    {"1252", TextEncoding::Windows1252},
+    {"54936", TextEncoding::Gb18030},
+    {"65001", TextEncoding::Utf8},
+}};
+
+// Takes a normalized name: a code page number, alone or after one of the prefixes. "936", "cp936",
+// "windows936" and "ms936" are all the same page; anything else gives nullopt.
+std::optional<TextEncoding> EncodingOfCodePage(std::string_view key) {
+    static constexpr std::array<std::string_view, 3> kPrefixes{{"cp", "windows", "ms"}};
+    for (std::string_view prefix : kPrefixes) {
+        if (key.substr(0, prefix.size()) == prefix) {
+            key.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const auto& [number, encoding] : kCodePages)
+        if (key == number)
+            return encoding;
+    return std::nullopt;
+}
+
 // Lowercases ASCII letters only and drops '-', '_' and ' '. "UTF-8", "utf_8" and "Utf 8" all give
 // "utf8".
 std::string NormalizedName(std::string_view name) {
@@ -113,8 +143,8 @@
 
 std::optional<TextEncoding> ParseEncoding(std::string_view name) {
     // Compared without case, dashes, underscores and spaces. No "ansi": on a Chinese system it
-    // means GBK, elsewhere Windows-1252.
-    static constexpr std::array<std::pair<std::string_view, TextEncoding>, 23> kNames{{
+    // means GBK, elsewhere Windows-1252. Code pages are not listed here but in kCodePages.
+    static constexpr std::array<std::pair<std::string_view, TextEncoding>, 15> kNames{{
         {"utf8", TextEncoding::Utf8},
         {"utf16le", TextEncoding::Utf16Le},
         {"utf16", TextEncoding::Utf16Le},
@@ -122,30 +152,22 @@
         {"gb18030", TextEncoding::Gb18030},
         {"gbk", TextEncoding::Gb18030},
         {"gb2312", TextEncoding::Gb18030},
-        {"cp936", TextEncoding::Gb18030},
-        {"936", TextEncoding::Gb18030},
         {"big5", TextEncoding::Big5},
         {"big5hkscs", TextEncoding::Big5},
-        {"cp950", TextEncoding::Big5},
-        {"950", TextEncoding::Big5},
         {"shiftjis", TextEncoding::ShiftJis},
         {"sjis", TextEncoding::ShiftJis},
-        {"cp932", TextEncoding::ShiftJis},
         {"euckr", TextEncoding::EucKr},
-        {"cp949", TextEncoding::EucKr},
         {"uhc", TextEncoding::EucKr},
-        {"windows1252", TextEncoding::Windows1252},
-        {"cp1252", TextEncoding::Windows1252},
         {"latin1", TextEncoding::Windows1252},
         {"iso88591", TextEncoding::Windows1252},
     }};
-    // Linear search over the table; an unknown name gives nullopt. "utf16" without a byte order
-    // means little-endian.
+    // Linear search over the names, then over the code pages; a name in neither gives nullopt.
+    // "utf16" without a byte order means little-endian.
     const std::string key = NormalizedName(name);
     for (const auto& [known, encoding] : kNames)
         if (key == known)
             return encoding;
-    return std::nullopt;
+    return EncodingOfCodePage(key);
 }
 
 DecodedSubtitle DecodeSubtitle(std::string_view bytes, std::optional<TextEncoding> forced) {
@@ -218,17 +240,19 @@
     return result;
 }
 
-// Accepts "keep", "utf8", "utf8bom" and "gb18030" after normalizing, so "UTF-8-BOM" works. On any
-// other name, out is left untouched and the result is false.
+// Accepts "keep" and "utf8bom" after normalizing, so "UTF-8-BOM" works, and every name that
+// ParseEncoding takes for UTF-8 or GB18030. "gbk" and "cp936" therefore write GB18030, just as
+// they are read as it. On any other name, out is left untouched and the result is false.
 bool ParseTargetEncoding(std::string_view name, TargetEncoding& out) {
     const std::string key = NormalizedName(name);
+    const std::optional<TextEncoding> encoding = ParseEncoding(name);
     if (key == "keep")
         out = TargetEncoding::Keep;
-    else if (key == "utf8")
-        out = TargetEncoding::Utf8;
     else if (key == "utf8bom")
         out = TargetEncoding::Utf8Bom;
-    else if (key == "gb18030")
+    else if (encoding == TextEncoding::Utf8)
+        out = TargetEncoding::Utf8;
+    else if (encoding == TextEncoding::Gb18030)
         out = TargetEncoding::Gb18030;
     else
         return false;
